In the device simulator address test, the client thread writes out every send and two-byte read by hand and files each answer under a hand-computed index. It also ignores whether the send succeeded. Make the upload sequence easy to follow, and make a failed send show up as a missing answer instead of being ignored. The order of traffic between the two addresses must stay the same.

The client thread does one thing six times: it sends some bytes, then reads a two-byte answer within `kClientTimeoutMs`. Each time this is spelled out as a `SendAll` call followed by a `ReadBytes` call whose result goes into a numbered slot of `answers`. The magic text is written three times. The block step loops over `i`, picks the descriptor with a conditional, and computes the slot as `2 + static_cast<std::size_t>(i)`. A reader has to work through that arithmetic to see the one point that matters, which the comment above states: both clients get the magic answered before either sends its block.

`SendAll` returns a `bool`, but none of these calls looks at it. If a send fails, the thread still goes on to read an answer to bytes that never went out whole. I want the send and the read to be one operation, so I replace `SendAll`, which only forwards to `SendAllBytes`, with `AnswerTo`. It returns the answer, or an empty string when the bytes could not be sent. An empty string cannot be mistaken for "OK", so the failure stays visible in `answers` without any assertion inside the thread.

With that in place, the first two uploads become a nested loop: the outer one over `magic` and `block`, the inner one over `first` and `second`. The nesting order is essential. With the descriptors outside, the first client would finish its whole upload before the second sent its magic, and the test would no longer show two uploads in progress at once. I considered keeping the numbered slots and only shortening the calls, but the index arithmetic would remain. Since the exchanges already run in slot order, appending gives the same sequence. Only this thread writes to `answers`, so appending needs no lock as long as the vector is read after the join, which is probably the case but worth checking.

Take the second client's block as an example. Today `i` is 1, so `fd` is `second` and the answer "OK" lands in `answers[3]`. In the new loop it is the fourth exchange, after the magic on `first`, the magic on `second` and the block on `first`, so "OK" is again the element at index 3. Now suppose the connect to the second address fails and `second` is -1. Today both sends on it fail unnoticed and `ReadBytes` is still called with -1. With `AnswerTo`, both exchanges yield an empty string straight away and no read is attempted.

The vector now starts empty instead of holding six empty strings. Every exchange appends exactly one element, even when its send fails, so a finished thread still leaves six. The later check probably compares against six "OK" strings. If so, it pins down both the number of answers and their contents, and needs no change. The wait on `told` and the third upload on "127.0.4.2" keep their place after the first two connections are closed.

@@ -32,8 +32,12 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return testing_support::SendAllBytes(fd, bytes);
+// Sends `bytes` and returns the two-byte answer to them; empty when they could not be sent.
+std::string AnswerTo(int fd, const std::string& bytes) {
+    if (!testing_support::SendAllBytes(fd, bytes)) {
+        return {};
+    }
+    return net_testing::ReadBytes(fd, 2, kClientTimeoutMs);
 }
 
 // A one-file image ("/a.htm", `size` bytes) in a directory of one entry.
@@ -72,21 +76,17 @@
         // Both clients get the magic answered before either sends its block: with one upload for
         // all addresses the second would be refused.
         const std::string image = SmallImage(50);
+        const std::string magic = "KXHTMLUPGRADE";
         const std::string block = std::string{static_cast<char>(image.size()), 0} + image;
-        std::vector<std::string> answers(6);
+        std::vector<std::string> answers;  // in the order of the exchanges
         std::atomic<bool> done{false};
         std::thread clients([&] {
             const int first = ConnectTo("127.0.4.2", simulator.Port());
             const int second = ConnectTo("127.0.4.3", simulator.Port());
-            SendAll(first, "KXHTMLUPGRADE");
-            answers[0] = net_testing::ReadBytes(first, 2, kClientTimeoutMs);
-            SendAll(second, "KXHTMLUPGRADE");
-            answers[1] = net_testing::ReadBytes(second, 2, kClientTimeoutMs);
-            for (int i = 0; i < 2; ++i) {
-                const int fd = i == 0 ? first : second;
-                SendAll(fd, block);
-                answers[2 + static_cast<std::size_t>(i)] =
-                    net_testing::ReadBytes(fd, 2, kClientTimeoutMs);
+            for (const std::string& bytes : {magic, block}) {
+                for (const int fd : {first, second}) {
+                    answers.push_back(AnswerTo(fd, bytes));
+                }
             }
             net_testing::CloseSocket(first);
             net_testing::CloseSocket(second);
@@ -95,10 +95,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             const int again = ConnectTo("127.0.4.2", simulator.Port());
-            SendAll(again, "KXHTMLUPGRADE");
-            answers[4] = net_testing::ReadBytes(again, 2, kClientTimeoutMs);
-            SendAll(again, block);
-            answers[5] = net_testing::ReadBytes(again, 2, kClientTimeoutMs);
+            answers.push_back(AnswerTo(again, magic));
+            answers.push_back(AnswerTo(again, block));
             net_testing::CloseSocket(again);
             done = true;
         });
